The project text benchmark can present a broken run as a valid one. If the link database refuses a record while the test project is being filled, or the export does not write every section, the case still finishes and shows normal times and sizes for a smaller project. If an import fails, the case is marked as an error, but the loop carries on using a state that is already skipped.

A case that cannot be filled, exported or imported should end at once, be reported as an error with a usable reason, and give no figures. Otherwise a regression can look like a speed-up.

This benchmark exists to show that export and import grow linearly in n, so every figure depends on the project really having the size its argument claims. At present nothing enforces that. Fill returns void and discards the results of QVLNKADDNODE, QVLNKADDHOTWORDLINK and QVLNKADDREFERENCELINK, although the library answers non-zero on success and zero on failure. Export likewise ignores the BOOL from WriteProjectText, which is TRUE when every section was written.

Take n = 1000, where Fill asks for 1000 nodes, 3000 hotword links and 2000 reference links. Suppose the database refuses the node at i = 400, "N0000400". Under the present lines the loop simply goes on to i = 401, and the case times a project of 999 nodes under the label 1000. With the new lines Fill returns FALSE at i = 400, and the case ends as an error whose text is "project not filled: " followed by the library's own message.

The export has the same hole one step later. If WriteProjectText gives up partway, the present loop still takes out.Text().size() as bytes, so text_mb describes a truncated text and the time covers only the part that was written. That looks like an improvement. In Import the consequence is worse, because the truncated text becomes the input: a text cut between two sections probably parses without a complaint, so the import would be measured on less data and nothing would say so.

The import loop does check its result, but it mishandles the failure. SkipWithError does not leave a range-based loop; Google Benchmark expects the caller to break or return. Today the failing iteration goes on to state.PauseTiming(), and a later ResumeTiming() follows, although the library does not allow timer calls on a skipped state. A debug build of the library probably stops on its internal check there, which would end the whole run and take the remaining cases with it. A release build probably goes on and repeats the failing import for the rest of the iterations.

Returning is better than breaking here. After a break, control would reach the line that sets the peak_rss_mb counter, and an errored case should carry no figures. Since the document is a raw pointer, the failure branch has to delete e before it returns. I keep the raw pointer instead of changing to std::unique_ptr, because on the normal path the document is deleted while the timer is paused, and a smart pointer would move that destruction past ResumeTiming() unless it were reset by hand. The session still outlives the document in the failure branch, exactly as it does on the normal path.

The error text needs some care too. ReadProjectFile is TRUE only when the file was read to its end with an empty log, so it can be FALSE with nothing logged, for instance when the import was stopped. In that situation the present call passes an empty string to SkipWithError, and the report would show an error without a reason. I keep the log as the message whenever it has content and use a short fixed sentence otherwise. For a log of, say, one line about a missing string, the reported text is the same as today.

For a refused record the most useful reason is the one that QVLNKLASTERRORMSG gives, so a small helper reads it from the document's handle and passes it to SkipWithError. This works because Fill returns at the first refusal: the last call on that handle is then the one that failed. If Fill went on and merely counted failures, a later successful call would reset the message to "No error.", which is why I do not collect them. Both benchmarks fill a project, so both use the helper, and they also share one text for an incomplete export.

I also consider assert or abort for these conditions, but neither fits. An assert disappears in the optimized builds in which benchmarks are normally run, and an abort would throw away the cases that can still give good numbers. SkipWithError is already the means that this code uses for a failed import, and it limits the damage to one case. In Export and Import the setup checks run before the loop begins, where skipping and returning is an accepted use of the library.

On a healthy run the workload is the same: the same ids, types, flags and reference targets in the same order. Filling stays outside the timed loop, and the only extra timed work is one test of a BOOL per iteration, which is negligible beside writing or reading a whole project. One thing still has to be checked by running it: WriteProjectText has to answer TRUE for this bare document, which has nodes and links but no settings. Its contract suggests that it does, and if it did not, the present figures would already be doubtful.

A check should pin down both directions. The normal cases must all finish without an error and with their counters. Temporarily passing an empty id to QVLNKADDNODE, which the library treats as a bad argument, should give errored cases that name the library's reason, and spoiling the text before OpenText should give an import error after a single iteration, with the next case still running. The opening comment should state the rule as well, since it promises a peak size after each case, and that no longer holds for a case that fails.

@@ -2,7 +2,8 @@
 // 5n links: 3n hotword links of every type and n/2 reference hotwords with two categories of two
 // nodes each. Export writes the whole text in memory; import reads it into an empty project, one
 // section at a time. Both should grow linearly in n; the peak resident size is reported after
-// each case (the cases run from small to large, so it is the largest case's so far).
+// each case (the cases run from small to large, so it is the largest case's so far). A case whose
+// project cannot be filled, exported or imported ends at once as an error and gives no figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,21 +28,38 @@
     return text;
 }
 
-void Fill(BenchDoc& d, long n) {
+// FALSE at the first record the link database refuses; its last error then tells why.
+BOOL Fill(BenchDoc& d, long n) {
     const QVLNKHANDLE h = d.GetLinkHandle();
-    for (long i = 0; i < n; ++i) QVLNKADDNODE(h, Id(i).c_str(), ("Node " + Id(i)).c_str(), i % 4);
+    for (long i = 0; i < n; ++i) {
+        if (!QVLNKADDNODE(h, Id(i).c_str(), ("Node " + Id(i)).c_str(), i % 4)) return FALSE;
+    }
     const BYTE types[] = {QVLNK_LINK_JUMP,  QVLNK_LINK_FLIP,     QVLNK_LINK_POPUP,
                           QVLNK_LINK_MACRO, QVLNK_LINK_FLOATING, QVLNK_LINK_WEB};
-    for (long i = 0; i < 3 * n; ++i)
-        QVLNKADDHOTWORDLINK(h, types[i % 6], ("H" + Id(i)).c_str(), Id(i % n).c_str(), i % 2);
+    for (long i = 0; i < 3 * n; ++i) {
+        if (!QVLNKADDHOTWORDLINK(h, types[i % 6], ("H" + Id(i)).c_str(), Id(i % n).c_str(), i % 2))
+            return FALSE;
+    }
     for (long i = 0; i < n / 2; ++i) {
         const std::string source = "R" + Id(i);
         for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < 2; ++k)
-                QVLNKADDREFERENCELINK(h, QVLNK_KIND_HOTWORD, source.c_str(),
-                                      ("Cat" + std::to_string(c)).c_str(),
-                                      Id((i + c * 7 + k * 13) % n).c_str());
+            for (int k = 0; k < 2; ++k) {
+                if (!QVLNKADDREFERENCELINK(h, QVLNK_KIND_HOTWORD, source.c_str(),
+                                           ("Cat" + std::to_string(c)).c_str(),
+                                           Id((i + c * 7 + k * 13) % n).c_str()))
+                    return FALSE;
+            }
     }
+    return TRUE;
+}
+
+constexpr char kExportIncomplete[] = "not every section of the project text was written";
+
+// Marks the case as failed with the link database's reason, after Fill answered FALSE.
+void SkipUnfilled(benchmark::State& state, BenchDoc& d) {
+    std::string reason;
+    QVLNKLASTERRORMSG(d.GetLinkHandle(), reason);
+    state.SkipWithError(("project not filled: " + reason).c_str());
 }
 
 double PeakMb() {
@@ -52,11 +70,17 @@
 
 void Export(benchmark::State& state) {
     BenchDoc d;
-    Fill(d, state.range(0));
+    if (!Fill(d, state.range(0))) {
+        SkipUnfilled(state, d);
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         ProjectTextFile out;
-        WriteProjectText(out, &d, FALSE);
+        if (!WriteProjectText(out, &d, FALSE)) {
+            state.SkipWithError(kExportIncomplete);
+            return;
+        }
         bytes = out.Text().size();
     }
     state.counters["text_mb"] = static_cast<double>(bytes) / (1 << 20);
@@ -67,9 +91,15 @@
     std::string text;
     {
         BenchDoc d;
-        Fill(d, state.range(0));
+        if (!Fill(d, state.range(0))) {
+            SkipUnfilled(state, d);
+            return;
+        }
         ProjectTextFile out;
-        WriteProjectText(out, &d, FALSE);
+        if (!WriteProjectText(out, &d, FALSE)) {
+            state.SkipWithError(kExportIncomplete);
+            return;
+        }
         text = out.Text();
     }
     for (auto _ : state) {
@@ -78,7 +108,13 @@
         ImportSession s(e->GetLinkHandle());
         s.OpenText(text, "bench.pjt");
         state.ResumeTiming();
-        if (!s.ReadProjectFile(e, TRUE)) state.SkipWithError(s.ImportLog().c_str());
+        if (!s.ReadProjectFile(e, TRUE)) {
+            // A skipped state takes no more timer calls, so the case ends here.
+            const std::string& log = s.ImportLog();
+            state.SkipWithError(log.empty() ? "import stopped with an empty log" : log.c_str());
+            delete e;
+            return;
+        }
         state.PauseTiming();
         delete e;
         state.ResumeTiming();
